When a note's block has no closing `---`, an indented line under `lk-tag-rank` that has no colon is taken into the block, although it holds no rank. It is stored nowhere and is also missing from the rest of the text, so the user's words disappear when such a file is salvaged. An unclosed block should end before such a line, even one made only of blanks, so that it and everything after it stay in the rest. The decision about what a line is should be made in one place for closed and unclosed blocks. Closed blocks must read as they do today.

The loss comes from two methods of `BlockReader` that judge the same line separately. In an unclosed block, `readUnclosed` first asks `isOurs` whether the line still belongs, and then passes it to `read`. `isOurs` returns true for any indented line while `isInRanks_` is set, before it looks for a colon. `read` looks for the colon first and returns without storing anything when there is none. The line therefore counts as part of the block, but nothing keeps its text.

An example shows it. Take the text `---`, `lk-tag-rank:`, `  work: a0` and `  milk and eggs`, each ended by a line feed and with no closing line. `readUnclosed` starts at byte 4 and accepts the key line. It then stores rank `a0` for the tag `work` and reaches byte 28. The last line is indented, so `isOurs` accepts it, `read` drops it, and `readUnclosed` returns 44, which is the size of the text. `rest` is empty, and the words are neither in `tagRanks` nor in the rest.

The header promises the opposite for this case. It says that an unclosed block ends before the first line that has no key of ours, so that no text of the user's can vanish into the block. The salvage read builds its body from `rest`, so whatever `scanBlock` swallows here is gone from the rebuilt note.

The smallest fix would be to move the colon test in `isOurs` above the rank test. That cures this case but leaves the cause in place. `isOurs` and `read` would still trim the line, search for the colon and work out what an indented line means, each in its own code. A key without the `lk-` prefix would still be looked up in `kReaders` twice. The two answers have already drifted apart once, so I prefer a single answer that both the stopping rule and the storing use.

I therefore split the work differently. `LineSorter::sort` takes a line and returns a `KeyLine`, which holds a `LineKind`, the key, the value and, for a key that we read, its `KeyReader`. The sorter holds only `isInRanks_` and knows nothing of the `ScannedBlock`. The free function `store` puts a sorted line into the block, and the free function `isOurs` looks at the kind alone. A line without a colon is `kNoKey` wherever it stands, and `kNoKey` is not ours.

With the new code the example goes the same way up to byte 28. There `sort` finds no colon and returns `kNoKey`, so `readLines` returns 28. `rest` then begins with `  milk and eggs`, while `work` keeps its rank `a0`. The words are now in the text from which the body is made.

Closed blocks need care, because an indented line without a colon has a second effect there: it leaves the rank lines open. If such a line stands between `  work: a0` and `  home: a1`, both ranks are read today. `sort` updates `isInRanks_` before it looks for the colon, just as `read` does, so the second rank is still a `kRank`. `readLines` applies the stopping rule only when there is no closing line, so the odd line is skipped in a closed block as before.

The other kinds follow the present branches. A key that begins with `lk-` and has no reader is accepted by `isOurs` today, and `readProperty` then drops it because `isReserved` rejects it. It becomes `kLater`, which keeps an unclosed block going and stores nothing. Any other unknown key is `kProperty`, which ends an unclosed block and becomes a user property in a closed one.

One detail must not be lost: the reader is looked up by the untrimmed name. A line such as `hash : value` has a blank before its colon, finds no reader and becomes the property `hash`. The serializer writes properties with our old names in exactly that form, so this has to survive. `sort` passes `name` to `readerOf` and uses the trimmed `key` only for what it returns. For `id : x` the trimmed key is `id`, which `storeProperty` still refuses through `isReserved`.

I considered sorting every line in a single walk and deciding at the end whether the block was closed. Until the closing line turns up, that would mean holding all sorted lines, and a plain Markdown text that merely opens with `---` would have its whole body sorted and held for nothing. Searching for the fence first is cheap, because it only trims and compares. I keep `findClosing`, but it now returns an optional `Line`. `Line` gains its own start, so `ClosingLine` is no longer needed; its comment already speaks of a text that the struct does not have.

With an optional closing line, `readClosed` and `readUnclosed` can become one loop. `readLines` stops at the start of the closing line, or at the end of the text when there is none, and returns where the rest begins. For a closed block that is the `next` of the closing line. If the text is just `---`, the opening's `next` is 3, the loop does not run, and the rest is empty, as it is today.

The stricter rule has a cost that I accept. In an unclosed block, an `lk-hash` line after the odd indented line is read today, and from now on it stays in the rest. The same holds after an indented line of nothing but blanks. An unindented empty line already ends an unclosed block in this way, so the rule becomes more uniform, and a key left in the body can be recovered where lost words cannot. A line such as `  work:` has a colon, so it still counts as a rank line, although its empty rank is not stored.

The prefix `lk-` is now needed by `sort` as well as by `isReserved`. I give it the name `kOurPrefix`, so that the kind `kLater` and the reserved keys rest on the same text. The comment above `isReserved` and the overview at the top mention `readProperty` and `BlockReader`, so both have to follow the new names. The signatures of the public functions stay as they are.

A test should pin the example above and check that `rest` begins with the indented line and that `tagRanks` still holds `work`. A second test should put the same odd line between two ranks of a closed block and expect both ranks. A third should use a line of blanks under `lk-tag-rank` in an unclosed block, followed by `lk-hash: x`, and expect no `contentHash`. It is also worth checking that an unknown `lk-` key keeps an unclosed block going, and that `hash : value` in a closed block is still a property.

@@ -2,10 +2,11 @@
  * Reads the block at the head of a note: a `---` line, key lines and usually a closing `---`. It
  * fills a ScannedBlock with the known fields, the tag ranks and the remaining user properties.
  * scanBlock splits the text into lines with findNewline, which accepts LF, VT, FF and CR as well
- * as the next-line, line and paragraph separators. Each line goes to one BlockReader, which picks
- * a reader for its key from kReaders. The reader's one piece of state, whether it is inside the
- * indented lines under `lk-tag-rank`, carries from line to line, so lines must reach it in text
- * order. bodyOf then prepares whatever follows the block.
+ * as the next-line, line and paragraph separators. One LineSorter tells what each line is, and
+ * store puts the line into the block, for a key of ours through its reader from kReaders. The
+ * sorter's one piece of state, whether it is inside the indented lines under `lk-tag-rank`,
+ * carries from line to line, so lines must reach it in text order. bodyOf then prepares whatever
+ * follows the block.
  */
 #include "LKCore/NoteFiles/NoteBlock.h"
 
@@ -26,14 +27,15 @@
 
 struct Line {
   std::string_view text;
-  size_t next = 0;  // where the following line begins
+  size_t start = 0;  // where the line itself begins
+  size_t next = 0;   // where the following line begins
 };
 
 // At the end of the text the newline starts at text.size() and has length 0, so `next` equals the
 // size and every loop over lines stops there.
 Line lineAt(std::string_view text, size_t start) {
   const NewlinePosition newline = findNewline(text, start);
-  return {text.substr(start, newline.start - start), newline.start + newline.length};
+  return {text.substr(start, newline.start - start), start, newline.start + newline.length};
 }
 
 // A readable value wins over an unreadable one in another line.
@@ -90,6 +92,9 @@
   std::string_view key;
   void (*read)(ScannedBlock&, std::string_view value);
 };
+
+// A key that begins so is never the user's, even when no reader knows it.
+constexpr std::string_view kOurPrefix = "lk-";
 
 constexpr std::string_view kRankKey = "lk-tag-rank";
 
@@ -122,96 +127,112 @@
   return found == kReaders.end() ? nullptr : found;
 }
 
-// Reads the lines of a block one after the other.
-class BlockReader {
+enum class LineKind {
+  kNoKey,     // without a colon; it holds nothing that we could store
+  kRank,      // indented under `lk-tag-rank`, with a colon
+  kField,     // a key that has a reader
+  kLater,     // a key that begins as ours but has no reader: a later version's
+  kProperty,  // any other key
+};
+
+// What a line of a block says. Key and value are trimmed of blanks.
+struct KeyLine {
+  LineKind kind = LineKind::kNoKey;
+  std::string_view key;
+  std::string_view value;
+  const KeyReader* reader = nullptr;  // set for kField alone
+};
+
+// Tells what the lines of a block are, one after the other. What ends an unclosed block and what
+// is stored both follow from this one answer, so no line can count as ours and yet be lost for
+// want of a colon.
+class LineSorter {
  public:
-  explicit BlockReader(ScannedBlock& block) : block_(block) {}
-
-  // True when the line is ours: a key that we read, a key that begins as ours, or a rank.
-  bool isOurs(std::string_view line) const {
-    // Only unclosed blocks ask this, to find where the block ends. An indented line under
-    // `lk-tag-rank` is a rank; any other line needs a colon and a known or `lk-` key.
-    if (isInRanks_ && isIndented(line)) return true;
-    const std::string_view trimmed = text::trimmedBlanks(line);
-    const size_t colon = trimmed.find(':');
-    return colon != std::string_view::npos &&
-           (trimmed.starts_with("lk-") || readerOf(trimmed.substr(0, colon)) != nullptr);
-  }
-
-  void read(std::string_view line) {
+  KeyLine sort(std::string_view line) {
     // The rank lines end at the first line that is not indented, even one without a colon; a line
-    // with a colon is then read as an ordinary key line.
+    // with a colon is then an ordinary key line. An indented line without a colon is no rank, but
+    // it leaves the rank lines open, so a closed block reads the ranks after it.
     isInRanks_ = isInRanks_ && isIndented(line);
     const std::string_view trimmed = text::trimmedBlanks(line);
     const size_t colon = trimmed.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return {};
     const std::string_view name = trimmed.substr(0, colon);
+    const std::string_view key = text::trimmedBlanks(name);
     const std::string_view value = text::trimmedBlanks(trimmed.substr(colon + 1));
-    if (isInRanks_) {
-      readRank(text::trimmedBlanks(name), value);
-    } else if (const KeyReader* const reader = readerOf(name)) {
-      reader->read(block_, value);
-      // Only the rank key opens the rank lines. For example, `lk-tag-rank:` followed by `  work:
-      // a0` stores rank a0 for the tag work.
-      isInRanks_ = reader->key == kRankKey;
-    } else {
-      // An unknown key becomes a user property unless it is reserved, so an unknown `lk-` key is
-      // dropped. A repeated key keeps its last value.
-      readProperty(text::trimmedBlanks(name), value);
-    }
+    if (isInRanks_) return {LineKind::kRank, key, value};
+    // The name goes in untrimmed: `hash : value` is a property of the user's, not our old key.
+    const KeyReader* const reader = readerOf(name);
+    // Only the rank key opens the rank lines. For example, `lk-tag-rank:` followed by `  work:
+    // a0` gives rank a0 for the tag work.
+    isInRanks_ = reader != nullptr && reader->key == kRankKey;
+    if (reader != nullptr) return {LineKind::kField, key, value, reader};
+    return {key.starts_with(kOurPrefix) ? LineKind::kLater : LineKind::kProperty, key, value};
   }
 
  private:
-  void readRank(std::string_view tag, std::string_view rank) {
-    if (!tag.empty() && !rank.empty()) block_.fields.tagRanks[std::string(tag)] = rank;
-  }
-
-  void readProperty(std::string_view key, std::string_view value) {
-    if (!key.empty() && !isReserved(key)) block_.fields.userProperties[std::string(key)] = value;
-  }
-
-  ScannedBlock& block_;
   bool isInRanks_ = false;
 };
 
-// Where the closing line stands; its text is empty when there is none.
-struct ClosingLine {
-  size_t start = 0;
-  size_t next = 0;
-  bool isThere = false;
-};
+// Whether a line of this kind keeps an unclosed block going. A property does not, since without a
+// closing line nothing tells it from the user's text.
+bool isOurs(LineKind kind) {
+  return kind == LineKind::kRank || kind == LineKind::kField || kind == LineKind::kLater;
+}
+
+void storeRank(ScannedBlock& block, std::string_view tag, std::string_view rank) {
+  if (!tag.empty() && !rank.empty()) block.fields.tagRanks[std::string(tag)] = rank;
+}
+
+// A repeated key keeps its last value. A protected key gets here when blanks stand before its
+// colon, as in `id : x`, and is dropped.
+void storeProperty(ScannedBlock& block, std::string_view key, std::string_view value) {
+  if (!key.empty() && !isReserved(key)) block.fields.userProperties[std::string(key)] = value;
+}
+
+void store(ScannedBlock& block, const KeyLine& line) {
+  switch (line.kind) {
+    case LineKind::kRank:
+      storeRank(block, line.key, line.value);
+      break;
+    case LineKind::kField:
+      line.reader->read(block, line.value);
+      break;
+    case LineKind::kProperty:
+      storeProperty(block, line.key, line.value);
+      break;
+    case LineKind::kNoKey:
+    case LineKind::kLater:
+      break;
+  }
+}
 
 // Finds the first line after the opening whose text, trimmed of blanks, is exactly `---`.
-ClosingLine findClosing(std::string_view text, size_t from) {
+std::optional<Line> findClosing(std::string_view text, size_t from) {
   for (size_t start = from; start < text.size();) {
     const Line line = lineAt(text, start);
-    if (text::trimmedBlanks(line.text) == kBlockFence) return {start, line.next, true};
+    if (text::trimmedBlanks(line.text) == kBlockFence) return line;
     start = line.next;
   }
   return {};
 }
 
-// Inside a closed block every line is read, so any line with a colon that is not a key of ours
-// still becomes a user property.
-void readClosed(BlockReader& reader, std::string_view block) {
-  for (size_t start = 0; start < block.size();) {
-    const Line line = lineAt(block, start);
-    reader.read(line.text);
+// Stores the lines of the block, the first of which begins at `start`, and gives where the rest of
+// the text begins.
+size_t readLines(ScannedBlock& block, std::string_view text, size_t start,
+                 const std::optional<Line>& closing) {
+  // Before a closing line every line belongs to the block, so a key that is not ours becomes a
+  // user property. Without one, the first line that is not ours opens the rest; when there is no
+  // such line, the result is text.size().
+  const size_t end = closing ? closing->start : text.size();
+  LineSorter sorter;
+  while (start < end) {
+    const Line line = lineAt(text, start);
+    const KeyLine keyLine = sorter.sort(line.text);
+    if (!closing && !isOurs(keyLine.kind)) return start;
+    store(block, keyLine);
     start = line.next;
   }
-}
-
-// Gives where the block ends.
-size_t readUnclosed(BlockReader& reader, std::string_view text, size_t start) {
-  // Stops at the first line that is not ours and returns its start, so that line opens the body;
-  // at the end of the text the result is text.size().
-  while (start < text.size()) {
-    const Line line = lineAt(text, start);
-    if (!reader.isOurs(line.text)) break;
-    reader.read(line.text);
-    start = line.next;
-  }
-  return start;
+  return closing ? closing->next : start;
 }
 
 // Older files say it with a property.
@@ -280,17 +301,12 @@
   // Only a first line of `---`, with blanks around it allowed, opens a block.
   if (text::trimmedBlanks(opening.text) != kBlockFence) return std::nullopt;
   ScannedBlock block;
-  BlockReader reader(block);
-  const ClosingLine closing = findClosing(text, opening.next);
+  const std::optional<Line> closing = findClosing(text, opening.next);
+  block.isClosed = closing.has_value();
   // Without a closing line, the block reaches only as far as lines of ours run, so a file that
   // opens with `---` but has no closing line keeps its body.
-  block.isClosed = closing.isThere;
-  if (closing.isThere) {
-    readClosed(reader, text.substr(opening.next, closing.start - opening.next));
-    block.rest = text.substr(closing.next);
-  } else {
-    block.rest = text.substr(readUnclosed(reader, text, opening.next));
-  }
+  const size_t restStart = readLines(block, text, opening.next, closing);
+  block.rest = text.substr(restStart);
   applyOlderFlags(block.fields);
   return block;
 }
@@ -306,10 +322,11 @@
   return readerOf(key) != nullptr;
 }
 
-// readProperty also calls this, so a key rejected here never lands in userProperties.
+// storeProperty also calls this, so a key rejected here never lands in userProperties.
 bool isReserved(std::string_view key) {
-  return key.starts_with("lk-") || std::ranges::find(LKFileFrontMatter::protectedKeys, key) !=
-                                       LKFileFrontMatter::protectedKeys.end();
+  return key.starts_with(kOurPrefix) ||
+         std::ranges::find(LKFileFrontMatter::protectedKeys, key) !=
+             LKFileFrontMatter::protectedKeys.end();
 }
 
 }  // namespace lk
